The desktop frame benchmarks report one number of their own, `ms_per_frame`, which is the mean over the measured frames. A run with a few long hitches can therefore show the same figure as a run that is evenly a little slower, although only the first one stutters. Please have each desktop frame benchmark also report the median, the 95th percentile and the slowest frame, in milliseconds. `ms_per_frame` should keep its name and value, so that existing comparisons still hold.

The measuring loop already times each call of `p.step` separately with `steady_clock`, but it adds every duration to the single `double seconds` at once. After the loop only the sum is left, and `ms_per_frame` is that sum times 1000, divided by `state.iterations()`. The individual frame times, which would show a hitch, exist for a moment and are then lost. Nothing new has to be measured; the existing measurements have to be kept until the loop ends.

Two example runs show the gap. If all 200 frames take 12.5 ms, the present code reports 12.5. If 190 frames take 10 ms and 10 frames take 60 ms, the sum is 2500 ms and the present code reports 12.5 again. With the new counters the first run gives 12.5 for the median, the 95th percentile and the maximum. The second gives a median of 10, a 95th percentile of 10 and a maximum of 60. If the slow frames grow to 20 of 200, the mean is 15 and the 95th percentile jumps to 60, so the counters also separate a rare hitch from a frequent one.

I keep the durations in a `std::vector<double>` and do the arithmetic in a separate `reportFrames`, which leaves `runFrames` with setup and timing. Keeping only a running maximum next to the sum would be smaller, but a single outlier caused by the machine would then be the only hint of spread. The median and the 95th percentile need the whole set. The benchmark library can compute a median of its own, but it does so across repetitions of a whole run, and each repetition would still contribute only its mean, so it cannot answer a question about single frames.

Storing the samples must not disturb what is being timed. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate between frames. The duration is also computed before it is stored, so the store falls outside the interval that starts at `t0`. The library's own timer does cover the whole loop body, but there one store of a `double` replaces one addition, which is negligible beside a rendered frame.

For the percentile I use the nearest rank, so the reported value is always a frame that really occurred and not an interpolation between two. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without depending on how 0.95 is represented. For 200 frames, 95 percent gives rank 190 and therefore index 189, and 50 percent gives index 99. With a single frame both ranks are 1, so every counter equals that frame. An empty vector would be invalid, but the library runs the loop at least once, and `reportFrames` is called only after the loop.

`ms_per_frame` has to stay comparable with earlier figures. `reportFrames` therefore sums the samples in seconds, in the order they were measured, before it sorts them, and applies the same scaling by 1000 and the same division by `state.iterations()`. The floating-point additions are the same as before, so the value does not shift even by rounding. The vector is passed by value and moved in, so sorting it affects nobody else. The extra counters do appear as new columns in the output; a script that picks counters by name is unaffected, while one that relies on column positions would still have to be checked.

The timings depend on the machine, so a test should not pin absolute values. What can be checked is the relation between the counters: the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. The 190 and 10 split above would be a good fixed input for the rank arithmetic, because the 95th percentile then falls on the last fast frame and an index that is one too high would return 60 instead of 10.

@@ -1,13 +1,37 @@
 // Frame time in a 1366x768 window under Xvfb with software OpenGL: the fixture scene, and
 // the menu and the learning mode on the generated content when the build made it (the
-// browser build's are measured by bench/web_frame.py).
+// browser build's are measured by bench/web_frame.py). Each reports the mean frame, and
+// the median, the 95th percentile and the slowest one, which show a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/platform.h"
 #include "tests/support/virtual_display.h"
+
+// The value that `percent` (1 to 100) of the `sorted` values do not exceed, by nearest
+// rank: always one of them. There must be at least one.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Reports the measured frames, given in seconds each, as counters in milliseconds.
+static void reportFrames(benchmark::State& state, std::vector<double> seconds) {
+  // Summed in the order measured, before the sort.
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters["ms_per_frame"] = benchmark::Counter(total * 1000 / double(state.iterations()));
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["ms_median"] = benchmark::Counter(percentile(seconds, 50) * 1000);
+  state.counters["ms_p95"] = benchmark::Counter(percentile(seconds, 95) * 1000);
+  state.counters["ms_max"] = benchmark::Counter(seconds.back() * 1000);
+}
 
 static void runFrames(benchmark::State& state, const std::string& resources, const std::string& scenes,
                       const std::string& scene) {
@@ -29,13 +53,14 @@
   }
   // Past the opening, so the animal stands grown.
   for (int i = 0; i < 120; ++i) p.step(1.f / 60);
-  double seconds = 0;
+  std::vector<double> seconds;  // of each frame
+  seconds.reserve(std::size_t(state.max_iterations));  // no allocation between the frames
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     p.step(1.f / 60);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(seconds * 1000 / double(state.iterations()));
+  reportFrames(state, std::move(seconds));
 }
 static void DesktopFrameFixture(benchmark::State& state) {
   const std::string data = SORVIK_SOURCE_DIR "/tests/platform/desktop/data";
